FrameAnimation scales every frame of its animation during each resize event, and again inside a single paint when the widget moves to a screen with another pixel ratio. A run of resizes therefore repeats the whole work for sizes that are gone a moment later, and the kiosk answers no input meanwhile. After a resize or a screen change, only the frame on display should be scaled straight away. The others can wait until they come up, or until the decoded frames are released. Loading should still prepare all frames up front, and the picture must stay equally sharp.

The cost sits in `scaleFrames()`. It clears `m_scaled`, decodes the file if `m_frames` is empty, and then runs a smooth `scaled()` plus a `QPixmap::fromImage` over every entry of `m_frames`. `resizeEvent` calls it directly, so the event handler does not return until the last frame is finished. All of this runs on the GUI thread, which also has to take the characters from the barcode scanner.

The same function is reached from `paintEvent`. When the first scaled pixmap has a device pixel ratio other than `devicePixelRatioF()`, the paint rescales the complete set before it draws a single pixmap. A paint that needs one picture thus pays for all of them.

Suppose an animation has 12 frames and its box goes through three sizes while a layout settles. Today that is 36 smooth scalings, and the 24 made for the first two sizes are thrown away by the next `m_scaled.clear()`. If the work is done per frame instead, each size costs at most one scaling per frame that is actually painted at that size. Three resizes with one paint each then cost three scalings, and the rest of the 12 are made at the final size only.

The natural place for the work is therefore the paint of the frame concerned. `paintEvent` already knows `m_current` and the size it has to fill. If it can tell whether the pixmap for that frame was made for the present box and screen, it can scale that one when needed and draw it. No frame is ever drawn at a wrong size, because the check happens immediately before the drawing.

To tell whether a pixmap is current, I compare it with its target, namely the box in device pixels together with the pixel ratio. A small file-local struct, `FrameTarget`, computes both from the widget, answers the comparison in `isMetBy`, and produces the pixmap in `scale`. The arithmetic is the one used now: `std::lround` on width and height times the ratio, then `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. A box of 200 by 100 at ratio 1.5 gives 300 by 150 device pixels before and after, so the sharpness does not change.

This comparison also makes clearing `m_scaled` unnecessary. A default-constructed `QPixmap` has size 0 by 0 and never meets the target of a box that is not empty, so a frame that was never scaled and a frame scaled for another size are handled by the same test. If a box goes from one size to another and quickly back, the pixmaps that were not replaced in between are simply valid again. The price is that pixmaps of the old size stay in memory until they are replaced, which happens no later than the release of the decoded frames, unless the box is empty by then.

I considered spreading the scaling over a zero-interval timer instead. That needs either another member or a chain of single shots, and several resizes in a row could start several chains at once. The class declaration stays as it is, and painting is already a signal for when a frame is needed, so I prefer to use that.

The release of the decoded frames is what needs the most care. At present `m_release` can drop `m_frames` safely, because every pixmap has already been made by the time the timer starts. With scaling on demand, some frames may not have come up when the timer fires, for example in a long loop or while the widget is hidden. The timeout handler therefore calls `scaleFrames()` first and empties `m_frames` afterwards. Now that `scaleFrames()` skips every pixmap that already meets the target, this only handles what is left over.

That leftover work still runs in one go, but it happens once, after the box has kept its size for the release interval of 5000 milliseconds, and not for each intermediate size. For a hidden animation it can be the full set. I accept that, because the alternative is to keep the decoded frames for longer, at about 1 MB each, and the timer exists precisely to avoid this.

`load()` should keep doing everything at once. The header says it is called while the splash is up or at the first showing, and decoding already takes a good part of a second there. It still calls `scaleFrames()` and then starts `m_release`, both only when the box has a size. This matches the present behaviour, where an empty box returns before the timer is started and the decoded frames wait for the first real size.

`resizeEvent` becomes short. It returns if the animation is not loaded or the box is empty, decodes if the frames have been released, and restarts `m_release`. Decoding stays synchronous, so `holdsDecodedFrames()` is still true directly after a resize of a readable file. Reading the file again after a release therefore still takes its time in the first resize, but the following ones find the frames held. I leave that alone, since the repeated cost per resize is the scaling.

`m_scaled` must have one place per decoded frame before anything indexes it, so `decode()` sizes it to `m_frames.size()`. This also covers a file that can no longer be read on a later decode: `m_scaled` becomes empty and nothing is painted, which is also the result today. If fewer frames come back the second time, the paint returns early for the missing ones, because it checks its index against `m_frames` after decoding.

The move to another screen after the release needs its own step. The paint then finds a pixmap with the old ratio and no decoded frames, so it decodes, starts `m_release` and scales the frame it needs. The other frames follow as they come up, and the timeout handler completes the set. If the frames are still held, the timer is left running, because restarting it for each new frame would only postpone the release.

A test should load an animation, resize it and compare a grab with the first frame scaled to the new size, which pins down that the very first paint is already right. It should also set a short release interval, resize, wait until `holdsDecodedFrames()` is false, and then check that later frames still paint at the new size. This second case still passes if the handler drops the decoded frames before the remaining ones are scaled, because the paint then decodes the file again. A box resized to empty and back is worth a check too, since that path goes through the early returns and, if the decoded frames were released in between, a fresh decode.

@@ -17,6 +17,34 @@
 namespace {
 // What a line edit keeps free on either side of its text.
 constexpr int LineEditMargin = 2;
+
+// What the frames of an animation are scaled to: its box in the screen's own pixels, and the
+// screen's pixel ratio.
+struct FrameTarget
+{
+    qreal ratio;
+    QSize pixels;
+
+    explicit FrameTarget(const QWidget &box)
+        : ratio(box.devicePixelRatioF()),
+          pixels(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)))
+    {
+    }
+
+    // Whether a frame was scaled for this box on this screen. One not scaled yet is a null pixmap
+    // of no size, and never was.
+    bool isMetBy(const QPixmap &scaled) const
+    {
+        return scaled.size() == pixels && scaled.devicePixelRatio() == ratio;
+    }
+
+    QPixmap scale(const QImage &frame) const
+    {
+        QPixmap pixmap = QPixmap::fromImage(frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+};
 } // namespace
 
 BarcodeEdit::BarcodeEdit(QWidget *parent) : QLineEdit(parent)
@@ -242,11 +270,15 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &FrameAnimation::next);
-    // The decoded frames are only needed to scale them anew: once the box has kept its size for a
-    // while they are let go (about 1 MB each), and read again at a later resize.
+    // The decoded frames are only needed to scale them anew. Once the box has kept its size for a
+    // while, those that have not come up in it yet are scaled too; then the decoded frames are let
+    // go (about 1 MB each), and read again at a later resize.
     m_release->setSingleShot(true);
     m_release->setInterval(ReleaseAfterMilliseconds);
-    connect(m_release, &QTimer::timeout, this, [this] { m_frames = {}; });
+    connect(m_release, &QTimer::timeout, this, [this] {
+        scaleFrames();
+        m_frames = {};
+    });
 }
 
 void FrameAnimation::load()
@@ -256,7 +288,12 @@
     decode();
     if (m_delays.size() > 1)
         m_timer->start(m_delays.front());
-    scaleFrames();
+    // Loading is the time to wait: all frames are made ready here, so that playing finds them
+    // scaled. A box without a size yet keeps the decoded frames for its first resize.
+    if (!size().isEmpty()) {
+        scaleFrames();
+        m_release->start();
+    }
     update();
 }
 
@@ -273,6 +310,9 @@
     }
     if (m_delays.empty())
         m_delays = std::move(delays);
+    // Each decoded frame has its place among the scaled ones, null until it is scaled. Those
+    // scaled before stay: whether they still fit the box is seen when they are needed.
+    m_scaled.resize(m_frames.size());
 }
 
 void FrameAnimation::showEvent(QShowEvent *)
@@ -289,33 +329,47 @@
 
 void FrameAnimation::resizeEvent(QResizeEvent *)
 {
-    scaleFrames();
-}
-
-void FrameAnimation::scaleFrames()
-{
-    m_scaled.clear();
-    if (size().isEmpty() || !m_loaded)
-        return;
+    if (!m_loaded || size().isEmpty())
+        return;
+    // Nothing is scaled here, as the next resize may follow at once: the paint scales the frame it
+    // shows, and the frames that did not come up are scaled before the decoded ones are let go.
     if (m_frames.empty())
         decode();
-    const qreal ratio = devicePixelRatioF();
-    const QSize size(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    for (const QImage &frame : m_frames) {
-        QPixmap pixmap = QPixmap::fromImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        m_scaled.push_back(pixmap);
-    }
     m_release->start();
 }
 
+void FrameAnimation::scaleFrames()
+{
+    if (size().isEmpty())
+        return;
+    // Only the frames not yet scaled for this box and screen take any work.
+    const FrameTarget target(*this);
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (!target.isMetBy(m_scaled[i]))
+            m_scaled[i] = target.scale(m_frames[i]);
+    }
+}
+
 void FrameAnimation::paintEvent(QPaintEvent *)
 {
-    // Moved to a screen of another pixel ratio: the frames are scaled for it.
-    if (!m_scaled.empty() && m_scaled.front().devicePixelRatio() != devicePixelRatioF())
-        scaleFrames();
-    if (size_t(m_current) < m_scaled.size())
-        QPainter(this).drawPixmap(0, 0, m_scaled[size_t(m_current)]);
+    const size_t shown = size_t(m_current);
+    if (shown >= m_scaled.size())
+        return;
+    // A frame is scaled when it first comes up in a box of this size, on a screen of this ratio.
+    const FrameTarget target(*this);
+    if (!target.isMetBy(m_scaled[shown])) {
+        // Moved to a screen of another pixel ratio after the decoded frames were let go: they are
+        // read again, and let go again after the same while.
+        if (m_frames.empty()) {
+            decode();
+            m_release->start();
+        }
+        // The file may give fewer frames than the first time, or none.
+        if (shown >= m_frames.size())
+            return;
+        m_scaled[shown] = target.scale(m_frames[shown]);
+    }
+    QPainter(this).drawPixmap(0, 0, m_scaled[shown]);
 }
 
 QWidget *makePanel(QWidget *parent, const QString &name, QColor background)
